The benchmark driver can misreport failed commands. With --repeat, a read that fails is forgotten as soon as a later read succeeds, so a faulty run prints a timing with code 0. When the plug-in refuses to start an asynchronous command, the driver still waits for a result. A failed read should end the run and have its code printed, and a refused command should count as failed at once.

The lambda `run` starts a command with `client.Async` and then waits in `window.AwaitReport` for the notification to `rc`. It drops the value that `Async` returns. `Dispatch` is documented to return 0, or -6 when no worker thread could be started, and results arrive as notifications. A refused command therefore has probably nothing to notify, and the driver waits for a report that never comes. For a benchmark that is the worst outcome, because a hang looks like a very slow transfer.

The second problem is in the `--repeat` loop. `run` already returns whether the code is `0`, but the loop ignores that result, and `code` is overwritten on each cycle. Take `--repeat 3` where the three reads report `0`, `7` and `0`. At present `code` ends as `0`, and the printed time looks like that of three good downloads although one failed. The header comment does say that the code is that of the last read, but that rule makes the figure untrustworthy. The `--head` loop is already stricter: it stops at the first `getContentLength` that fails.

For the refused command I want `run` to store the `Dispatch` code as text in `code` and skip the wait. With a return value of -6, `code` becomes `-6`, the comparison with `0` fails, and both loops see an ordinary failure. A timeout around the wait would also end the hang, but it needs an arbitrary limit, and a legitimately long download could exceed it. The return value already gives the answer. A broken window keeps its present text.

For the repeated reads I stop at the first failure. In the example, `code` stays `7`, the third cycle does not run, and stderr says that read 2 of 3 failed. I could instead remember the first bad code and finish all the cycles, but then the time would mix good and failed reads. Returning 1 on the spot, as the `--head` loop does, would lose the printed result line, which carries the code. So I leave the loop with `break`, after the `stop` of that cycle, which keeps start and stop paired. The time then covers the cycles up to and including the failed one, and the header comment has to say so. With a single read there is no later result to hide the failure, so I print no extra message there, and a successful run of any length behaves as before.

A test should pin down two cases. With a server that fails only the second of three requests, the printed code should be that of the second read, and no third request should arrive. With a stub plug-in whose `Dispatch` returns -6, the driver should finish promptly and print `code=-6` for a plain read.

@@ -11,9 +11,10 @@
 //               [--upload FILE] [--repeat N | --head N]
 //
 // With --repeat N the time covers N whole cycles of start, read and stop,
-// as a host that fetches many small files runs them (the code is that of
-// the last read). With --head N it covers N getContentLength calls (HEAD
-// requests, one after the other) after one start.
+// as a host that fetches many small files runs them. The first read that
+// fails ends the run: the code is that of this read, and the time covers the
+// cycles up to and including it. With --head N the time covers N
+// getContentLength calls (HEAD requests, one after the other) after one start.
 //
 // Prints "seconds=S code=C notifications=N".
 #include <poll.h>
@@ -242,11 +243,17 @@
     std::fprintf(stderr, "read_driver: start failed\n");
     return false;
   };
-  // Runs one asynchronous command and waits for its result code.
+  // Runs one asynchronous command and waits for its result code. A command
+  // that the plug-in refuses to start sends no notification, so the code of
+  // Dispatch is taken as its result.
   std::u16string code;
   auto run = [&](const char16_t* command) {
-    client.Async(command, u"rc");
-    if (!window.AwaitReport(u"rc", &code)) code = u"(the window broke)";
+    const int refused = client.Async(command, u"rc");
+    if (refused != 0) {
+      code = U16(std::to_string(refused));
+    } else if (!window.AwaitReport(u"rc", &code)) {
+      code = u"(the window broke)";
+    }
     return code == u"0";
   };
   const auto started = std::chrono::steady_clock::now();
@@ -261,8 +268,15 @@
   }
   for (long cycle = 0; heads == 0 && cycle < repeat; ++cycle) {
     if (!start()) return 1;
-    run(u"read");
+    const bool succeeded = run(u"read");
     if (repeat > 1) client.Sync(u"stop", {});
+    if (!succeeded) {
+      // A later read that succeeds must not hide this failure.
+      if (repeat > 1) {
+        std::fprintf(stderr, "read_driver: read %ld of %ld failed\n", cycle + 1, repeat);
+      }
+      break;
+    }
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
